The scene tests shape carving obstacles through the object's position, rotation and scale, leaving NavObstacle's center and size at their defaults. Cover obstacles whose own center and size place the box away from their object, including a turned and scaled object, so a mistake there cannot silently misroute agents.

NavObstacle documents its box as center and size in the object's own frame, following the object's position, rotation and scale. The scene tests shape their boxes through the transform, so they would probably still pass if center were dropped or applied in world axes. I want checks that fail in those cases. The fixture already has what I need to observe the result: short_way() and long_way() tell which gap the agent's path takes.

I prefer a separate fixture helper that takes a position, a center and a size. Adding more parameters to the existing blocking helper would mix two ways of describing a box. The new helper leaves the object's rotation and scale alone, and the test sets them before the first query. Navigation reads placements once per frame and before queries, so setting them early does not count as movement and the box can carve at once.

The first obstacle stands at the origin, in the middle of the short gap, with center {-10, 1, 0} and size {7, 2, 2}. Its box spans x = -13.5 to -6.5, over the wall, so the path should stay short. If center were ignored, the box would fill the gap and short_way() would fail. I also check is_carved(), because an obstacle that never carved would leave the short way open as well.

The second obstacle stands at {-10, 0, 0}, turned 90 degrees right, with a z scale of 2. Its center {0, 1, 5} scales to {0, 1, 10} and turns to {10, 1, 0}, which puts the box at {0, 1, 0} in the world. A size of {2, 2, 3.5} becomes 7 m along world x and 2 m along z, enough to shut the 6 m gap. Skipping the scale or the turn for the center would leave the box short of the gap or beside the goal. Both obstacles can exist together, so the test needs no cleanup between them.

@@ -54,6 +54,17 @@
         return ob;
     }
 
+    // A carving box given by its own centre and size, which need not surround its object.
+    NavObstacle& add_block(Vec3 position, Vec3 center, Vec3 size) {
+        GameObject& o = world.create_object("Offset");
+        o.set_position(position);
+        NavObstacle& ob = o.add<NavObstacle>();
+        ob.center = center;
+        ob.size = size;
+        ob.carving = true;
+        return ob;
+    }
+
     bool short_way() { return !uses_far_gap(agent->corners()) && path_length(agent->corners()) < 21; }
     bool long_way() { return uses_far_gap(agent->corners()); }
 
@@ -176,6 +187,22 @@
     const NavPath across = nav().find_path({-1.5f, 0, 1}, {1.5f, 0, 4}, agent->radius, agent->height);
     EXPECT_EQ(across.status, PathStatus::Complete);
     EXPECT_GT(across.corners.size(), 2u);
+}
+
+TEST_F(NavSceneTest, CenterAndSizePlaceTheBoxInTheObjectsOwnFrame) {
+    // The object stands in the gap but its box lies over the wall, so the gap stays open.
+    NavObstacle& aside = add_block({0, 0, 0}, {-10, 1, 0}, {7, 2, 2});
+    agent->set_destination(goal);
+    EXPECT_TRUE(aside.is_carved());
+    EXPECT_TRUE(short_way());
+
+    // Turned right, the object's +z runs along world +x: 5 m scaled by 2 brings the box into the gap.
+    NavObstacle& turned = add_block({-10, 0, 0}, {0, 1, 5}, {2, 2, 3.5f});
+    turned.object().set_rotation(euler(0, 90, 0));
+    turned.object().set_local_scale({1, 1, 2});
+    agent->set_destination(goal);
+    EXPECT_TRUE(turned.is_carved());
+    EXPECT_TRUE(long_way());
 }
 
 TEST_F(NavSceneTest, CornersStartNearTheAgentAndTheAgentNeverMovesItsObject) {
